The tests of the program's own error box only ever dismiss it by clicking OK. A user can also press Enter or Escape, or use the close button of the frame, and a box that ignored one of these would go unnoticed.

Please cover the four ways out, for a box that belongs to the window and for one that stands alone. Also check that, after failures in handlers shown in the real box, the window was not greyed, keeps its focus widget and takes clicks again. A box that does not go should fail its test, not block the run.

`PresentAndDismiss` is the helper that drives a real `MessageBoxPresenter`. It posts a zero timer, calls the presenter, and when the timer fires it looks up the active modal `QMessageBox`, copies what it needs into an `OpenBox` and finishes with `ok->click()`. Every test that uses this helper therefore leaves the box in the same way, through the OK button's `click()`.

That leaves a gap in what the tests say about the box. `MessageBoxPresenter` promises a modal box in a fixed frame with a close button, and the box carries one OK button. A user who meets such a box presses Enter or Escape, or uses the close button, as readily as he clicks OK. Those three ways run through different code in Qt: the default button, the detected escape button and the close event. None of them is exercised by `ok->click()`.

Take Escape as an example. Suppose the box is set up so that Qt finds no escape button for it. Under the present lines the helper clicks OK, the presenter returns, and the `OpenBox` holds the expected title, text and icon. The box would look correct to the tests, while a user pressing Escape would see nothing happen.

I want the way out to be a parameter of the existing helper and not a second helper next to it. The timer, the lookup of the active modal widget and the copying into `OpenBox` are the same whatever ends the box. A small enumeration, `Dismissal`, names the four ways, and `PresentAndDismiss` takes one with the OK button as its default. The present calls then keep their form and their meaning.

The keys go to the message box widget through `QTest::keyClick`, with `Qt::Key_Return` and `Qt::Key_Escape`. I could send them to the focused child of the box instead, but which child has the focus is a detail of layout and style that the test should not depend on. `QDialog` and `QMessageBox` handle both keys themselves, so the box is the right receiver. For the frame's close button I use `close()`, which delivers the close event that a click on that button leads to.

One practical danger comes with testing ways that might not work. The presenter returns only when the box is dismissed, so a box that ignores Escape would keep the presenter waiting and the test with it. The helper therefore looks at `isVisible()` directly after the dismissal and stores the result in `dismissed`. If the box is still there, the helper ends it with `done(QMessageBox::Ok)`. In the Escape example, `dismissed` is then false, the presenter still returns, and the test fails on a check that names the case.

Reading `isVisible()` at that point should be sound. The timer's function runs inside the event loop in which the presenter waits, so the message box is most probably still alive when `Dismiss` comes back. In Qt all four ways hide the dialog before they return: `click()` and the key presses end in the button's clicked signal, and `close()` delivers its event synchronously. No further turn of the event loop is needed before looking.

The first new test, `theProgramsBoxGoesByEachWayOfDismissingIt`, has one row per way and shows two boxes in each row, one owned by `form_` and one with no owner. The second matters because `BoxContent` allows a box that stands alone, as at start-up, and a start-up box that cannot be closed would be just as bad. The test compares the parent to be sure that the intended box was open, checks `dismissed` with a message that tells the two cases apart, and checks that no modal widget is left.

The second new test, `afterTheProgramsBoxTheWindowIsInUseAgain`, goes the whole way from a failing handler. It installs a presenter that shows the real box and ends it in the row's way, then raises two failures one after the other. With `EOverflow` the first box must read "Floating point overflow.", and with the `EConvertError` about 'x' the second must read "'x' is not a valid floating point value.". Two failures in a row also show that the first box left nothing behind that would stop the second.

While each of these boxes is open, the helper records whether its owner is disabled as a widget. That belongs in `OpenBox`, because only the helper runs while the real box is up. The owner is the box's `parentWidget()`, and a box without one simply records false. I add the same check to `theProgramsBoxBelongsToItsWindowInAFixedDialogFrame`, together with the count of buttons. The count is worth fixing at 1, because Qt can take a box's only button as its escape button, which is what gives Escape and the close button their meaning.

For the focus I compare `form_->focusWidget()` and not `QApplication::focusWidget()`. The first is the child that the form itself remembers, and it holds whether or not the form is the active window. The second depends on the platform making the form active again once the dialog is gone, and I would not rely on the offscreen platform for that. The test sets the focus on `form_->edit` itself, and it reads the focus widget before it clicks, since a mouse click moves the focus to the button.

The last part of that test is a mouse click on the form's button, which must be counted exactly once. `underTheProgramsBoxTheWindowTakesNoClickAndItsEntryIsNotRepainted` already builds such a click from `mapTo` and `windowHandle()` in a local lambda. A second copy would be easy to let drift, so the click moves to a private member, `ClickFormButton`, that both tests call. The position is now computed when the click happens and not before the box opens. This makes no difference as long as the form is not laid out anew in between, and nothing in that test asks for it.

The order of the tests deserves some care. Opening a real dialog can change which window is active, and a test that looks at the application's focus widget may depend on no real box having been shown before it. I therefore place the new tests among the ones that already open real boxes. The clicks are sent to the form's window handle, so they do not need the form to be active.

I leave some things out on purpose. The new rows do not repeat the paint count, because its subject is the entry under the open box and not the way out of it. I also do not drive `ShowStartupFailure` through the real box, since its text has line breaks and its owner in a running program is a separate question. The unowned box in the first new test covers the part that matters here, namely that a box without a parent goes away when the user asks.

@@ -81,13 +81,49 @@
   QRect button;
   bool text_whole = false;
   qint64 ok_icon_key = 0;
+  qsizetype buttons = 0;
+  // Whether the window the box belongs to was disabled as a widget.
+  bool owner_greyed = false;
+  // Whether the box went by the way of dismissing it that was tried.
+  bool dismissed = false;
 };
 
-// Shows `box` through the program's presenter and dismisses it with its OK
-// button once it is open.
-OpenBox PresentAndDismiss(MessageBoxPresenter& presenter, const BoxContent& box) {
+// The ways a user has of dismissing a box: its OK button, two keys and the
+// close button of its frame.
+enum class Dismissal { kOkButton, kEnterKey, kEscapeKey, kCloseButton };
+
+// One row per way, in the column "way".
+void AddDismissalRows() {
+  QTest::addColumn<Dismissal>("way");
+  QTest::newRow("OK button") << Dismissal::kOkButton;
+  QTest::newRow("Enter") << Dismissal::kEnterKey;
+  QTest::newRow("Escape") << Dismissal::kEscapeKey;
+  QTest::newRow("close button") << Dismissal::kCloseButton;
+}
+
+void Dismiss(QMessageBox& message, Dismissal way) {
+  switch (way) {
+    case Dismissal::kOkButton:
+      message.button(QMessageBox::Ok)->click();
+      return;
+    case Dismissal::kEnterKey:
+      QTest::keyClick(&message, Qt::Key_Return);
+      return;
+    case Dismissal::kEscapeKey:
+      QTest::keyClick(&message, Qt::Key_Escape);
+      return;
+    case Dismissal::kCloseButton:
+      message.close();
+      return;
+  }
+}
+
+// Shows `box` through the program's presenter and dismisses it in the given
+// way once it is open.
+OpenBox PresentAndDismiss(MessageBoxPresenter& presenter, const BoxContent& box,
+                          Dismissal way = Dismissal::kOkButton) {
   OpenBox seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, way] {
     auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (message == nullptr) return;
     seen = {message->parentWidget(),
@@ -108,7 +144,14 @@
     if (const auto* label = message->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
       seen.text_whole = label->height() >= label->heightForWidth(label->width()) &&
                         message->rect().contains(label->geometry());
-    ok->click();
+    seen.buttons = message->buttons().size();
+    const QWidget* owner = message->parentWidget();
+    seen.owner_greyed = owner != nullptr && !owner->isEnabled();
+    Dismiss(*message, way);
+    seen.dismissed = !message->isVisible();
+    // The presenter waits for the box: one that stayed is ended here, so that
+    // the test fails instead of hanging.
+    if (!seen.dismissed) message->done(QMessageBox::Ok);
   });
   presenter(box);
   return seen;
@@ -255,6 +298,8 @@
                                   Qt::WindowCloseButtonHint));
     QVERIFY(!(owned.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(owned.icon_shown);
+    QCOMPARE(owned.buttons, qsizetype(1));
+    QVERIFY(!owned.owner_greyed);
 
     // An empty application title stays empty; a start-up box has no owner.
     const OpenBox alone = PresentAndDismiss(
@@ -276,13 +321,9 @@
     int clicks = 0;
     const QMetaObject::Connection counting =
         QObject::connect(form_->button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    const QPoint on_button = form_->button->mapTo(form_, form_->button->rect().center());
-    const auto click = [this, on_button] {
-      QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, on_button);
-    };
     MessageBoxPresenter presenter;
     g_application->SetBoxPresenter([&](const BoxContent& box) {
-      QTimer::singleShot(0, click);
+      QTimer::singleShot(0, [this] { ClickFormButton(); });
       PresentAndDismiss(presenter, box);
     });
     const PaintCount edit(form_->edit);
@@ -291,7 +332,7 @@
     QApplication::processEvents();
     const int clicks_under_box = clicks;
     const int edit_paints = edit.paints;
-    click();
+    ClickFormButton();
     QObject::disconnect(counting);
 
     QCOMPARE(clicks_under_box, 0);
@@ -312,6 +353,59 @@
     const OpenBox second = PresentAndDismiss(presenter, box);
     QVERIFY(first.ok_icon_key != QIcon().cacheKey());
     QCOMPARE(second.ok_icon_key, first.ok_icon_key);
+  }
+
+  // The keys and the frame's close button do what the OK button does, for a
+  // box of the window and for one that stands alone, as at start-up.
+  void theProgramsBoxGoesByEachWayOfDismissingIt_data() { AddDismissalRows(); }
+  void theProgramsBoxGoesByEachWayOfDismissingIt() {
+    QFETCH(Dismissal, way);
+    MessageBoxPresenter presenter;
+    for (QWidget* owner : std::initializer_list<QWidget*>{form_, nullptr}) {
+      const OpenBox box = PresentAndDismiss(
+          presenter,
+          {QStringLiteral("Luntram"), QStringLiteral("x"), QMessageBox::Critical, owner}, way);
+      QCOMPARE(box.parent, owner);
+      QCOMPARE(box.text, QStringLiteral("x"));
+      QVERIFY2(box.dismissed, owner != nullptr ? "box of the window" : "box that stands alone");
+      QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+
+  // From failing handlers through the program's own boxes back to the window:
+  // whichever way the boxes went, the window is as it was and takes a click.
+  void afterTheProgramsBoxTheWindowIsInUseAgain_data() { AddDismissalRows(); }
+  void afterTheProgramsBoxTheWindowIsInUseAgain() {
+    QFETCH(Dismissal, way);
+    form_->edit->setFocus();
+    std::vector<OpenBox> boxes;
+    MessageBoxPresenter presenter;
+    g_application->SetBoxPresenter([&](const BoxContent& box) {
+      boxes.push_back(PresentAndDismiss(presenter, box, way));
+    });
+
+    FailInHandler(EOverflow());
+    FailInHandler(EConvertError("'x' is not a valid floating point value"));
+    // Read before the click, which moves the focus to the button.
+    const QWidget* focus = form_->focusWidget();
+    int clicks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(form_->button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ClickFormButton();
+    QObject::disconnect(counting);
+
+    QCOMPARE(boxes.size(), std::size_t(2));
+    for (const OpenBox& box : boxes) {
+      QCOMPARE(box.parent, form_);
+      QCOMPARE(box.title, g_application->Title());
+      QVERIFY(!box.owner_greyed);
+      QVERIFY(box.dismissed);
+    }
+    QCOMPARE(boxes[0].text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(boxes[1].text, QStringLiteral("'x' is not a valid floating point value."));
+    QVERIFY(form_->isEnabled());
+    QVERIFY(focus == form_->edit);
+    QCOMPARE(clicks, 1);
   }
 
   // A megabyte entry quoted in the message, in the shapes that once gave
@@ -479,6 +573,13 @@
   }
 
  private:
+  // A mouse click on the form's button, sent to the form's window, where an
+  // open modal box stops it.
+  void ClickFormButton() {
+    const QPoint on_button = form_->button->mapTo(form_, form_->button->rect().center());
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, on_button);
+  }
+
   TestForm* form_ = nullptr;
   std::vector<ShownBox> shown_;
   BoxPresenter previous_;
